A window with a sizing border cannot be resized by the user. The hit test calls every part of that border HTBORDER, the cursor over it stays the plain arrow, a press there does nothing, and WM_SYSCOMMAND with SC_SIZE is ignored. Applications that rely on WS_THICKFRAME are stuck at the size they were created with. Such a window, unless maximized or minimized, should resize by dragging an edge or corner, or with the arrow keys after SC_SIZE. It should show the matching cursor, respect WM_GETMINMAXINFO and return to its old size on Escape. Moving windows must work as before.

The frame has no notion of a sizing border today. At the end of HitTest, any point on the left, right, top or bottom border returns HTBORDER, whatever the window's style is. On Win32, HTBORDER is the answer for a border that cannot be sized, and a WS_THICKFRAME window answers with one of HTLEFT to HTBOTTOMRIGHT. Everything the mouse should do on that border depends on that single answer.

The later steps are missing as well. The WM_NCLBUTTONDOWN branch turns a caption press into SC_MOVE | HTCAPTION and hands scroll bar hits to BeginScrollTracking, but it has no case for a border. WM_SYSCOMMAND acts on SC_CLOSE and SC_MOVE and returns 0 for the rest, so even a program that sends SC_SIZE itself gets nothing. WM_SETCURSOR loads IDC_ARROW for every frame hit that is neither HTERROR nor HTNOWHERE.

I want the path a caption drag already takes: hit test, button press, system command, modal loop. A window procedure can then intercept WM_SYSCOMMAND to refuse or observe a resize, just as it can with a move. Starting the loop directly from the button press would be shorter, but it would leave SC_SIZE dead for keyboard use and would skip that hook.

For the loop, the choice is between a second one and teaching MoveLoop to size. Capture, the handling of WM_QUIT, Escape, Enter and button release, the dispatch of other messages and the headless exit are the same for both jobs, and a copy would drift. So I generalise it into MoveSizeLoop. A sizing flag comes from the command, put holds the shared SetWindowPos call, and drag computes a rectangle from a starting rectangle and an offset.

Moving has to keep its behaviour. The present code skips a repeated request by comparing the asked position, sends WM_MOVING, and then skips again if the resulting left and top equal the current ones. The new code compares whole rectangles, so after WM_MOVING I recompute right and bottom from the starting size. A receiver that sets left and top back to the current ones and alters those two fields therefore still causes no SetWindowPos call, as now. Moves also keep SWP_NOSIZE, so the width and height that put passes are ignored for them.

The system command carries the edge in its low four bits, numbered from 1 in the order HTLEFT to HTBOTTOMRIGHT, which is the Win32 encoding. EdgesOf turns a hit code into a pair of signs, -1 for the left or top edge, 1 for the right or bottom edge and 0 for neither. The same pair picks the cursor, so the cursor and the drag cannot disagree about a corner. I keep the value 0xF000 as a local constant named kSizeCommand, so the code does not depend on the header having a macro for it.

Take a WS_THICKFRAME window, neither maximized nor minimized, whose screen rectangle is (100, 100) to (500, 400), and a press at (499, 250) on its right border. In window coordinates that is (399, 150). The present lines return HTBORDER, which is 18, and the press starts nothing. With the new lines the corner reach is 16 pixels in both directions. Since 399 is at least 384 the point is in the right column, and since 150 lies between 16 and 284 it is in the middle row, so the answer is HTRIGHT, which is 11. The press then sends kSizeCommand | 2. A mouse move to (549, 260) gives an offset of (50, 10). Only the right edge follows, so the window becomes 450 by 300 if its limits allow that width.

The limits matter most on the left and top edges. Clamping the size without care would push the opposite edge along once the minimum is reached. Stretch therefore clamps the length first and then derives the moving edge from the fixed one. Suppose the same window sets a minimum width of 200 and its left edge is dragged from x = 100 to x = 450. The raw width would be 50, the clamp makes it 200, and left becomes 300 while right stays at 500. Mouse offsets are always applied to the starting rectangle, so the edge meets the pointer again when the mouse comes back.

SizeLimits asks the window once, before the loop takes the capture. winuser.h describes MINMAXINFO as the sizes a window accepts when the user sizes it, so this is the right message for the job. The default minimum is the frame plus four caption heights of width, and the default maximum is the screen plus the frame. If a window reports a maximum below its minimum, the minimum wins. An axis whose offset is zero is left alone, so a window already outside its limits does not jump on an axis the user has not dragged.

I considered a WM_SIZING notification to match WM_MOVING, but winuser.h has no name for that message, so its users could not handle it by name. WM_GETMINMAXINFO, together with the messages SetWindowPos probably sends, gives a window enough say. WM_MOVING is not sent while sizing, because nothing is being moved as a whole.

Keyboard sizing needs a choice of edge, since SC_SIZE with zero low bits names none. The first arrow along an axis picks the edge it points at and moves it outward by step, and later arrows on that axis move the same edge either way. The arrow case for moving passes the same offsets from now as before. Escape restores the starting rectangle through put, and that now includes the size when sizing.

CanSize requires WS_THICKFRAME and refuses maximized and minimized windows. It is checked in the hit test, so those windows keep HTBORDER, and again in WM_SYSCOMMAND, so a stray SC_SIZE or a custom hit test cannot resize a fixed window. A window that returns HTLEFT from its own hit test will get the horizontal sizing cursor even without the style. That is a visible change, but it follows the part the window itself named. In very small windows the corner reach shrinks to half the width or height, so the two corners never overlap.

Existing callers should not be affected. The list box passes WM_NCLBUTTONDOWN with HTVSCROLL straight to DefWindowProcA. HTVSCROLL is 7, outside the range 10 to 17 that the new branch accepts, so it still reaches the scroll tracking. Windows without WS_THICKFRAME keep HTBORDER on their borders. Whether LoadCursorA provides all four sizing cursors still has to be checked, though the header names them beside IDC_ARROW.

Tests should pin down the eight hit codes on a WS_THICKFRAME window, and HTBORDER both without that style and when maximized. They should drag the right edge, the left edge past a minimum set through WM_GETMINMAXINFO, and a corner, and check that the opposite edges stay put. They should also cover Escape restoring the size, arrow keys after SC_SIZE ended by Enter, and the cursor for each diagonal. An existing style of caption drag with a WM_MOVING handler that pins the window is worth repeating, because that path now runs through the shared code.

@@ -3,9 +3,10 @@
 // brush, WM_PAINT validates, WM_NCPAINT draws the frame and scroll bars,
 // WM_NCHITTEST names the part under the mouse, WM_NCLBUTTONDOWN on a scroll
 // bar starts tracking it, a press on the caption moves the window
-// (WM_SYSCOMMAND SC_MOVE), a click on the close box asks WM_SYSCOMMAND
-// SC_CLOSE, WM_SETCURSOR shows the class cursor, and
-// WM_WINDOWPOSCHANGED turns into WM_MOVE and WM_SIZE.
+// (WM_SYSCOMMAND SC_MOVE), one on a sizing border resizes it (SC_SIZE), a
+// click on the close box asks WM_SYSCOMMAND SC_CLOSE, WM_SETCURSOR shows the
+// class cursor or the arrows of a sizing border, and WM_WINDOWPOSCHANGED
+// turns into WM_MOVE and WM_SIZE.
 #include "user/wnd_state.h"
 #include "user/wnd_text.h"
 
@@ -18,6 +19,68 @@
 namespace {
 
 HWND closePressed = nullptr; // the window whose close box the button went down on
+
+// SC_SIZE of WM_SYSCOMMAND. Its low four bits name the edge or corner pressed,
+// counted from 1 in the order HTLEFT to HTBOTTOMRIGHT; 0 is the keyboard.
+constexpr WPARAM kSizeCommand = 0xF000;
+
+// How far from a corner a press on the border still takes both its edges.
+constexpr int kCornerReach = 16;
+
+// The edges of a window that sizing moves: -1 is the left or top one, 1 the
+// right or bottom one, 0 neither.
+struct Edges {
+  int x = 0, y = 0;
+};
+
+Edges EdgesOf(int hit) {
+  switch (hit) {
+  case HTLEFT:
+    return {-1, 0};
+  case HTRIGHT:
+    return {1, 0};
+  case HTTOP:
+    return {0, -1};
+  case HTTOPLEFT:
+    return {-1, -1};
+  case HTTOPRIGHT:
+    return {1, -1};
+  case HTBOTTOM:
+    return {0, 1};
+  case HTBOTTOMLEFT:
+    return {-1, 1};
+  case HTBOTTOMRIGHT:
+    return {1, 1};
+  }
+  return {};
+}
+
+// The cursor over a part of the frame.
+LPCSTR CursorOf(int hit) {
+  const Edges e = EdgesOf(hit);
+  if (e.x && e.y)
+    return e.x == e.y ? IDC_SIZENWSE : IDC_SIZENESW;
+  if (e.x)
+    return IDC_SIZEWE;
+  return e.y ? IDC_SIZENS : IDC_ARROW;
+}
+
+bool CanSize(const Window &w) {
+  return (w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// The part of a sizing border at `p`, a point on the border in window
+// coordinates.
+LRESULT SizingHit(POINT p, int width, int height) {
+  static constexpr LRESULT hits[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                         {HTLEFT, HTBORDER, HTRIGHT},
+                                         {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  const int cx = std::min(kCornerReach, width / 2);
+  const int cy = std::min(kCornerReach, height / 2);
+  const int column = p.x < cx ? 0 : p.x >= width - cx ? 2 : 1;
+  const int row = p.y < cy ? 0 : p.y >= height - cy ? 2 : 1;
+  return hits[row][column];
+}
 
 LRESULT HitTest(Window &w, POINT screen) {
   POINT o = WindowOrigin(w);
@@ -39,40 +102,94 @@
     return HTCAPTION;
   if (p.x < f.left || p.x >= r.right - f.right || p.y < f.top - f.caption ||
       p.y >= r.bottom - f.bottom)
-    return HTBORDER;
+    return CanSize(w) ? SizingHit(p, r.right, r.bottom) : HTBORDER;
   return HTNOWHERE;
 }
 
-// SC_MOVE: a loop of its own, as the modal dialogs run, in which the window
-// follows the mouse until the button is released (started from the caption)
-// or the arrow keys move it until Enter (started from the keyboard); Escape
-// puts it back. Other input is dropped, everything else dispatched. With a
-// live display the loop waits for it; headless, it ends with the input
-// already queued, where the window then stays.
-void MoveLoop(HWND hwnd, WPARAM wp, LPARAM lp) {
-  const bool mouse = (wp & 0x0F) == HTCAPTION;
+bool SameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The sizes the user may give the window: from its frame with some caption
+// left to the screen with the frame around it, unless the window says
+// otherwise.
+MINMAXINFO SizeLimits(HWND hwnd) {
+  MINMAXINFO info{};
+  Window *w = Find(hwnd);
+  if (!w)
+    return info;
+  const Frame f = FrameOf(w->style, w->exStyle);
+  const int across = f.left + f.right, down = f.top + f.bottom;
+  const SIZE screen = backend::Current().ScreenSize();
+  info.ptMaxSize = POINT{screen.cx, screen.cy};
+  info.ptMinTrackSize = POINT{across + 4 * f.caption, down};
+  info.ptMaxTrackSize = POINT{screen.cx + across, screen.cy + down};
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// Moves one edge of the pair `low`, `high` by `delta`; the other stays, also
+// where the length reaches a limit.
+void Stretch(LONG &low, LONG &high, int edge, int delta, int least, int most) {
+  if (edge == 0 || delta == 0)
+    return;
+  const int length = std::max(least, std::min(high - low + edge * delta, most));
+  if (edge < 0)
+    low = high - length;
+  else
+    high = low + length;
+}
+
+// SC_MOVE and SC_SIZE: a loop of its own, as the modal dialogs run, in which
+// the window, or the edges being sized, follow the mouse until the button is
+// released (started from the caption or a sizing border) or the arrow keys
+// until Enter (started from the keyboard); Escape puts the window back. Other
+// input is dropped, everything else dispatched. With a live display the loop
+// waits for it; headless, it ends with the input already queued, where the
+// window then stays.
+void MoveSizeLoop(HWND hwnd, WPARAM wp, LPARAM lp) {
+  const bool sizing = (wp & 0xFFF0) == kSizeCommand;
+  Edges edges = sizing ? EdgesOf(HTLEFT - 1 + static_cast<int>(wp & 0x0F)) : Edges{};
+  const bool mouse = sizing ? (edges.x || edges.y) : (wp & 0x0F) == HTCAPTION;
+  const MINMAXINFO limits = sizing ? SizeLimits(hwnd) : MINMAXINFO{};
   const POINT grab{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
   RECT start{};
   GetWindowRect(hwnd, &start);
   HWND parent = GetAncestor(hwnd, GA_PARENT);
   const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
   RECT now = start;
-  POINT asked{start.left, start.top};
-  // WM_MOVING may change the place, which is in screen coordinates as the
-  // window rectangle is; a child is placed in its parent's.
-  auto place = [&](int x, int y) {
-    if (x == asked.x && y == asked.y)
-      return; // no new place asked for since the last time
-    asked = POINT{x, y};
-    RECT r{x, y, x + (start.right - start.left), y + (start.bottom - start.top)};
-    Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-    if (r.left == now.left && r.top == now.top)
-      return;
-    now = r;
+  RECT asked = start;
+  // Rectangles here are in screen coordinates, as the window rectangle is; a
+  // child is placed in its parent's.
+  auto put = [&](const RECT &r) {
     POINT at{r.left, r.top};
     if (child)
       ScreenToClient(parent, &at);
-    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
+  };
+  // Takes the window, or the edges being sized, by (dx, dy) from where `from`
+  // has them. WM_MOVING may change the place of a move, not the size.
+  auto drag = [&](const RECT &from, int dx, int dy) {
+    RECT r = from;
+    if (sizing) {
+      Stretch(r.left, r.right, edges.x, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+      Stretch(r.top, r.bottom, edges.y, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    } else {
+      r = RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    }
+    if (SameRect(r, asked))
+      return; // nothing new asked for since the last time
+    asked = r;
+    if (!sizing) {
+      Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+      r.right = r.left + (start.right - start.left);
+      r.bottom = r.top + (start.bottom - start.top);
+    }
+    if (SameRect(r, now))
+      return;
+    now = r;
+    put(r);
   };
   SetCapture(hwnd);
   Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -91,7 +208,7 @@
       break;
     case WM_MOUSEMOVE:
       if (mouse)
-        place(start.left + msg.pt.x - grab.x, start.top + msg.pt.y - grab.y);
+        drag(start, msg.pt.x - grab.x, msg.pt.y - grab.y);
       break;
     case WM_LBUTTONUP:
       done = mouse;
@@ -110,13 +227,17 @@
       case VK_RIGHT:
       case VK_UP:
       case VK_DOWN:
-        if (!mouse)
-          place(now.left + (msg.wParam == VK_LEFT    ? -step
-                            : msg.wParam == VK_RIGHT ? step
-                                                     : 0),
-                now.top + (msg.wParam == VK_UP     ? -step
-                           : msg.wParam == VK_DOWN ? step
-                                                   : 0));
+        if (!mouse) {
+          const int dx = msg.wParam == VK_LEFT ? -step : msg.wParam == VK_RIGHT ? step : 0;
+          const int dy = msg.wParam == VK_UP ? -step : msg.wParam == VK_DOWN ? step : 0;
+          // The first arrow along an axis picks the edge it points at, which
+          // the later ones then move.
+          if (sizing && dx && !edges.x)
+            edges.x = dx < 0 ? -1 : 1;
+          if (sizing && dy && !edges.y)
+            edges.y = dy < 0 ? -1 : 1;
+          drag(now, dx, dy);
+        }
         break;
       }
       break;
@@ -132,12 +253,8 @@
   }
   if (!IsWindow(hwnd))
     return;
-  if (cancelled && (now.left != start.left || now.top != start.top)) {
-    POINT at{start.left, start.top};
-    if (child)
-      ScreenToClient(parent, &at);
-    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (cancelled && !SameRect(now, start))
+    put(start);
   if (GetCapture() == hwnd)
     ReleaseCapture();
   Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -231,7 +348,7 @@
       return TRUE;
     }
     if (hit != HTERROR && hit != HTNOWHERE)
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      SetCursor(LoadCursorA(nullptr, CursorOf(hit)));
     return FALSE;
   }
   case WM_NCLBUTTONUP:
@@ -249,6 +366,8 @@
       Send(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lp);
     else if (wp == HTCAPTION && msg == WM_NCLBUTTONDOWN)
       Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+    else if (msg == WM_NCLBUTTONDOWN && wp >= HTLEFT && wp <= HTBOTTOMRIGHT)
+      Send(hwnd, WM_SYSCOMMAND, kSizeCommand | (wp - HTLEFT + 1), lp); // sizes by that edge
     if (wp == HTVSCROLL || wp == HTHSCROLL)
       BeginScrollTracking(hwnd, static_cast<int>(wp),
                           POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
@@ -283,7 +402,9 @@
     if ((wp & 0xFFF0) == SC_CLOSE)
       Send(hwnd, WM_CLOSE, 0, 0);
     else if ((wp & 0xFFF0) == SC_MOVE)
-      MoveLoop(hwnd, wp, lp);
+      MoveSizeLoop(hwnd, wp, lp);
+    else if ((wp & 0xFFF0) == kSizeCommand && CanSize(*w))
+      MoveSizeLoop(hwnd, wp, lp);
     return 0;
   case WM_SYSKEYDOWN:
     if (wp == VK_F4 && (lp & (1 << 29)) && !IsChildStyle(*w))
